FormatDuration gives wrong text for a negative duration. The minus lands on the individual parts, the day count is dropped, and the last digit of the fraction can be off by one. A negative duration should read like the positive one of the same size with a single minus in front, and one that comes out as zero should carry no sign. Text for zero and positive durations must stay the same.

FormatDuration splits `seconds` directly into `whole` and `fraction`, and then divides `whole` into days, hours and smaller units. Integer division and `%` keep the sign, so a negative input makes several of those parts negative at once. The lines also assume a positive value in two other places. The `1e-6` that is meant to lift a value a hair above the cut pulls a negative fraction towards zero, and the day text is written only when `days > 0`.

Take -1.5 at 3 decimals. Today `whole` is -1, and the fraction is -500 plus `1e-6`, which truncates to -499. Both numbers carry a sign and the fraction is off by one. The branches further down probably choose their format from the size of `secs`, so the whole second may well disappear from the text. Take -90061 next: `days` is -1, the `days > 0` test fails, and the day text is skipped although `hours` and `secs` are both -1. With the magnitude used instead, -1.5 gives 1 and 500 with a separate sign, while -90061 gives 1 day, 1 hour, 1 minute and 1 second, and the buffer starts with "-1 days ".

I take the magnitude once at the top and do all the splitting on it, because every later step then sees the non-negative numbers it is written for. Fixing the sign in each output format would spread the same correction over many places, and the fraction would still need its own repair. Calling the function again with the negated value and prepending a minus looks shorter, but the caller would then have to inspect the finished text to find out whether it is zero. The minus goes into `buffer` first, and `length` already tells the next piece where to start, so the day text only has to append at that offset with the room that is left.

The sign has to be decided after rounding or cutting. At 0 decimals -0.2 becomes 0 whole seconds, and at 3 decimals -0.0004 leaves a zero fraction; a minus in front of either would be misleading. So `negative` also requires `whole` or `fraction` to be non-zero. Rounding without decimals becomes symmetric: -59.5 gives -59 today, because adding 0.5 makes it -59.0, whereas its magnitude rounds to 60. Halves therefore go away from zero, and the comment there should say so. For zero and positive input the magnitude equals the input, so the split is unchanged. The poll thread passes a stopwatch's elapsed seconds at 3 decimals, which is probably never negative, so its log lines should not change.

A test should pin -1.5 and -0.25 at 3 decimals, -90061 for the day text, and -59.5 at 0 decimals for the carry. It should also check that -0.2 at 0 decimals and -0.0004 at 3 decimals come out without a sign. Comparing each non-zero case with the text of its positive counterpart, preceded by "-", states the rule directly.

@@ -409,23 +409,29 @@
 }  // namespace StringUtils
 
 std::string FormatDuration(double seconds, int decimals) {
+  // All units are taken from the magnitude, so none of them is negative; the sign is written once,
+  // in front of the whole text: -1.5 at 3 decimals gives "-1.500s".
+  double magnitude = std::fabs(seconds);
   long long whole = 0;
   long long fraction = 0;
   if (decimals > 0) {
-    // With decimals the value is cut, not rounded; the whole seconds are split off first and the
-    // rest is scaled to an integer.
-    whole = static_cast<long long>(seconds);
+    // With decimals the magnitude is cut, not rounded; the whole seconds are split off first and
+    // the rest is scaled to an integer.
+    whole = static_cast<long long>(magnitude);
     double scale = std::pow(10.0, decimals);
     // A hair above the cut, so 0.3 s at 3 decimals reads 300, not 299.
-    fraction = static_cast<long long>((seconds - static_cast<double>(whole)) * scale + 1e-6);
+    fraction = static_cast<long long>((magnitude - static_cast<double>(whole)) * scale + 1e-6);
     // The small addition can lift a value just below the next second to the full scale:
     // 0.9999999995 at 3 decimals gives 1000, which would print four digits, so it is held at 999.
     if (fraction >= static_cast<long long>(scale)) fraction = static_cast<long long>(scale) - 1;
   } else {
-    // Halves round up, and the carry reaches the larger units: 59.5 becomes 60 and prints as
-    // "0:01:00".
-    whole = static_cast<long long>(seconds + 0.5);
-  }
+    // Halves round away from zero, and the carry reaches the larger units: 59.5 becomes 60 and
+    // prints as "0:01:00", and -59.5 prints as "-0:01:00".
+    whole = static_cast<long long>(magnitude + 0.5);
+  }
+  // Decided only now, so a value that was rounded or cut to zero carries no sign: -0.2 at 0
+  // decimals gives "0s", not "-0s".
+  bool negative = seconds < 0 && (whole != 0 || fraction != 0);
   // 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second.
   long long days = whole / 86400;
   int hours = static_cast<int>((whole / 3600) % 24);
@@ -433,9 +439,13 @@
   int secs = static_cast<int>(whole % 60);
   char buffer[128];
   int length = 0;
-  if (days > 0) length = StringUtils::SafeSprintf(buffer, sizeof(buffer), "%lld days ", days);
-  // The next piece starts on the terminator of the day text, or at the start of the buffer when
-  // there are no days.
+  if (negative) length = StringUtils::SafeSprintf(buffer, sizeof(buffer), "-");
+  if (days > 0) {
+    length += StringUtils::SafeSprintf(buffer + length, static_cast<int>(sizeof(buffer)) - length,
+                                       "%lld days ", days);
+  }
+  // The next piece starts on the terminator of the sign and day text, or at the start of the
+  // buffer when there is neither.
   char* rest = buffer + length;
   int room = static_cast<int>(sizeof(buffer)) - length;
   // days is tested too, so exactly one day still gets its clock part: "1 days 0:00:00".
